The main loop has one frame-rate cap, QX3_MAX_FPS, and it covers everything. Slowing the launcher screens also slows the world, and a game whose display is suspended with the world in view still turns frames flat out unless the world is capped as well. Let the environment set three more caps: QX3_WORLD_FPS with the world in view, QX3_SCREEN_FPS on the screens around it, and QX3_SUSPENDED_FPS while the display is suspended. They take the same values as QX3_MAX_FPS, and the lowest cap that applies wins. Announce each one in force, report and ignore bad text, and keep today's pacing when none is set.

The main loop turns one frame and then decides how long to wait. That decision comes from sysmainPacedRate, which sees three things: whether the world is in view, the display's refresh rate and the single cap in pacer.cap. With the world in view it returns the cap as it stands. Otherwise it returns the refresh rate, or the cap when the cap is lower.

The first weakness is that this one cap serves two very different situations. Somebody on a 144 Hz display who wants the launcher to redraw 30 times a second has to set QX3_MAX_FPS to 30, and then the world runs at 30 as well. The reverse is just as awkward, because holding the world at 30 also drags the screens around it down to 30.

The second weakness is the suspended display. sysIsSuspended is documented as meaning that nothing is drawn, yet sysmainLoopStep never asks for it. If gameloopWorldInView still answers true at that moment, which it probably does because suspending concerns the window and not the game's state, an uncapped loop gets a rate of 0. It then sets pacer.next to 0 and returns without any wait. The swap interval that normally paces the world probably does not help then either, since there is no visible frame to present.

I want a cap per situation, set the same way as the existing one. An environment variable fits because QX3_MAX_FPS is already read in sysmainLoop for programs that share a few cores. A stored setting would persist for the player and touch the settings file, which is more than this needs.

The obvious place for the new values would be SysFramePacer, beside cap. That struct is declared in a header that other code builds against, and this change stays inside the one source file. So I keep the three caps in the anonymous namespace, as a small table whose entries hold the variable's name, a phrase for the output and the frames a second. The frame driver's callbacks already live there as file-level state, so this follows the file's habit.

Another option is to give sysmainPacedRate more parameters or let it read the table itself. The tests call it with a world flag, a refresh rate and a cap and expect exact results, so its meaning should stay put. I leave it as the general rule and add situationRate on top. It takes the general rate, lowers it by the cap for the world or for the screens, and lowers it again by the suspended cap when the display is suspended.

Combining rates needs care because 0 means no limit. A plain minimum would let an unset cap win and turn a paced screen into one that runs flat out. lowerRate therefore treats a value not above 0 as absent and returns the other one, and it compares the two only when both are positive. The last line of sysmainPacedRate expresses the same rule by hand, so it can call lowerRate too. The refresh value there is always positive, 60 at worst, so a cap of 0 or below still yields the refresh rate and a positive cap still yields the smaller of the two.

Take a suspended display with the world in view, a 60 Hz refresh, no QX3_MAX_FPS and QX3_SUSPENDED_FPS set to 5. At present the variable means nothing, sysmainPacedRate returns 0 and the step ends with no wait. With the new rule the general rate is still 0, the unset world cap leaves it at 0, and the suspended cap turns it into 5. The step then goes on to the pacer with hz at 5 instead of returning early.

Now take the launcher on a 144 Hz display with QX3_SCREEN_FPS set to 30. Today the rate is 144, and the new rate is 30. If QX3_MAX_FPS is also set to 20, the general rate is already 20 and the result stays 20, so a cap for one situation can only tighten the general one. Setting QX3_SCREEN_FPS to 300 on the same display without a general cap leaves the rate at 144, which keeps those screens from spinning.

Parsing should be shared and not copied. The body of sysmainFrameRateCap already accepts unset, empty or "0" as no cap, takes whole numbers up to 1000 and reports anything else. I move that into frameRateFromText, which receives the variable's name and the closing words of the message. For QX3_MAX_FPS both come out exactly as they are printed now. For the new variables the ending says that the variable is ignored, because "the frame rate is not capped" could be false when the general cap is set. For example, QX3_WORLD_FPS set to "fast" prints a line naming that variable and gives 0.

The variables are read in sysmainLoop, right after the general cap and its output line, and each cap in force prints a similar line with its situation and its variable. With none of them set, no extra line appears and every entry in the table is 0, so situationRate returns what sysmainPacedRate returns. The benchmark program drives sysmainLoopStep itself without going through sysmainLoop, so it keeps running without these caps, just as it already does without QX3_MAX_FPS.

A low suspended rate has a cost that I accept. The wait is a single sleep, so at 1 frame a second the game may take up to about a second to notice that the player has come back. Network traffic is probably handled within the frames too, so a very low value while online could strain the connection. That is a good reason to leave the cap off unless somebody asks for it and not to pick a default. Changing between situations needs no special handling, because the rate is worked out afresh on every turn and a rate of 0 still clears pacer.next.

Since the table is process-wide state, sysmainResetForTests has to clear it together with the callbacks. Otherwise a cap read by one test would slow the steps of the next. Only the numbers are reset, as the names and phrases are constant.

Tests should first confirm that the existing cases for sysmainFrameRateCap and sysmainPacedRate still hold, since both functions now go through shared helpers. For the new behaviour, a test can set a variable, let sysmainLoop read it with the running flag at 0, and then run one sysmainLoopStep with a fresh pacer. With the world in view and QX3_WORLD_FPS set, pacer.next must end up non-zero, whereas without the variable it stays 0. The same check with a suspended display and QX3_SUSPENDED_FPS covers the case that spins today, and a step after sysmainResetForTests should show the cap gone.

@@ -45,6 +45,28 @@
 SysFrameCallback startupCallback = nullptr;
 SysFrameCallback frameCallback = nullptr;
 
+// The situations of the main loop that can have a frame-rate cap of their own, next to the
+// general one of QX3_MAX_FPS.
+enum {
+    SITUATION_WORLD = 0,      // the world in view
+    SITUATION_SCREENS = 1,    // the screens around the world
+    SITUATION_SUSPENDED = 2,  // the display suspended, whatever is in view
+    SITUATION_COUNT = 3,
+};
+
+// The cap of one situation.
+struct SituationCap {
+    const char* variable;  // the environment variable that sets it
+    const char* when;      // the situation as the output names it
+    int fps;               // frames a second at most; 0: none
+};
+
+SituationCap situationCaps[SITUATION_COUNT] = {
+    {"QX3_WORLD_FPS", "with the world in view", 0},
+    {"QX3_SCREEN_FPS", "on the screens around the world", 0},
+    {"QX3_SUSPENDED_FPS", "while the display is suspended", 0},
+};
+
 uint64_t steadyMicroseconds()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -58,6 +80,53 @@
     std::printf("App was not able to initialize!\n");
     std::fflush(stdout);
     std::exit(SYS_EXIT_FAILURE);
+}
+
+// A frame rate from the text of an environment variable: whole frames a second from 1 to 1000, or
+// 0 for none (null, empty or "0"). Any other text gives 0 too and is reported with the variable's
+// name and what follows from it.
+int frameRateFromText(const char* variable, const char* text, const char* outcome)
+{
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end || fps < 0 || fps > 1000) {
+        std::printf("[pacing] %s \"%s\" is not a frame rate from 1 to 1000: %s\n", variable, text, outcome);
+        return 0;
+    }
+    return int(fps);
+}
+
+// The lower of two frame rates, where a rate not above 0 sets no limit.
+int lowerRate(int a, int b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// Reads the situations' caps from the environment and announces those in force.
+void readSituationCaps()
+{
+    for (SituationCap& own : situationCaps) {
+        own.fps = frameRateFromText(own.variable, std::getenv(own.variable), "the variable is ignored");
+        if (own.fps > 0)
+            std::printf("[pacing] at most %d frames a second %s (%s)\n", own.fps, own.when, own.variable);
+    }
+}
+
+// The rate the loop waits for after a frame: the general one (sysmainPacedRate), lowered by the
+// caps of the situations that hold. 0 is flat out.
+int situationRate(bool worldInView, bool suspended, int refreshHz, int cap)
+{
+    int hz = sysmainPacedRate(worldInView, refreshHz, cap);
+    hz = lowerRate(hz, situationCaps[worldInView ? SITUATION_WORLD : SITUATION_SCREENS].fps);
+    if (suspended)
+        hz = lowerRate(hz, situationCaps[SITUATION_SUSPENDED].fps);
+    return hz;
 }
 
 }  // namespace
@@ -247,16 +316,7 @@
 
 int sysmainFrameRateCap(const char* text)
 {
-    if (!text || !*text)
-        return 0;
-    char* end = nullptr;
-    const long fps = std::strtol(text, &end, 10);
-    if (end == text || *end || fps < 0 || fps > 1000) {
-        std::printf("[pacing] QX3_MAX_FPS \"%s\" is not a frame rate from 1 to 1000: the frame rate is not capped\n",
-                    text);
-        return 0;
-    }
-    return int(fps);
+    return frameRateFromText("QX3_MAX_FPS", text, "the frame rate is not capped");
 }
 
 int sysmainPacedRate(bool worldInView, int refreshHz, int cap)
@@ -264,7 +324,7 @@
     if (worldInView)
         return cap;
     const int refresh = refreshHz > 0 ? refreshHz : 60;
-    return cap > 0 && cap < refresh ? cap : refresh;
+    return lowerRate(refresh, cap);
 }
 
 void sysmainLoopStep(SysFramePacer& pacer)
@@ -272,7 +332,10 @@
     sysPumpFrame();
     // In the world the loop runs flat out unless capped (the swap interval of "app.enablevsync"
     // paces it when the driver honours it); the screens around it wait for the next display refresh.
-    const int hz = sysmainPacedRate(gameloopWorldInView(), sysGetRefreshRate(), pacer.cap);
+    // Each of the two, and a suspended display, may have a lower cap of its own. The situation is
+    // asked after the frame, which may have changed it.
+    const int hz = situationRate(gameloopWorldInView(), sysIsSuspended() != 0, sysGetRefreshRate(),
+                                 pacer.cap);
     if (hz <= 0) {
         pacer.next = 0;
         return;
@@ -289,6 +352,9 @@
     pacer.cap = sysmainFrameRateCap(std::getenv("QX3_MAX_FPS"));
     if (pacer.cap > 0)
         std::printf("[pacing] at most %d frames a second (QX3_MAX_FPS)\n", pacer.cap);
+    // The caps of single situations (QX3_WORLD_FPS, QX3_SCREEN_FPS, QX3_SUSPENDED_FPS) only
+    // tighten the general one.
+    readSituationCaps();
     while (sysmainRunning)
         sysmainLoopStep(pacer);
     sysmainQuit();
@@ -322,6 +388,8 @@
 {
     startupCallback = nullptr;
     frameCallback = nullptr;
+    for (SituationCap& own : situationCaps)
+        own.fps = 0;
     piResetFrameRateForTests();
     sysmainRunning = 0;
 }
